TraceLine builds and throws away several short strings for every line: one for the time, one for each decoded field, and one for the blanks that fill each short column. The line itself is also enlarged while it grows. A full ring has 3000 slots, and the trace viewer formats them in bulk, so this cost is repeated thousands of times for a single listing. Composing a line should need no temporary strings when its texts are plain ASCII. The resulting lines, times and decoded texts must stay exactly as they are today, including those of damaged entries.

TraceLine starts with a ten-character string for the number and then calls reserve(140) on it, which makes the string move to a larger block straight away. It then appends the result of FormatTraceTime, two decoded names and the decoded message. Each of these four pieces arrives as a QString of its own, is copied into the line and is destroyed. When a column is short, appendPadded creates one more QString that holds only blanks.

Take an entry with Nr 7, Time 25569.5, module "Main", object "Writer" and message "started". The time is "1970.01.01  12:00:00:000", which is 24 characters, so a string of 6 blanks follows it. The names are followed by strings of 26 and 24 blanks. Besides the line, that makes seven temporary strings for a result of 107 characters. With a message of 199 ASCII bytes the line reaches 299 characters, so the 140 reserved characters are not enough and it has to grow again.

One line does not matter, but TraceSlots is 3000 and the trace viewer prints whatever TraceLines returns for a ring. The work therefore multiplies by the number of entries, and most of it is allocation and not formatting. I have no measurement for this; the argument rests on counting the strings that the code creates.

The length of a line has a small fixed bound, which suggests composing it in an array on the stack. The number column takes 10 units and the time column 30. The fields have 35, 35 and 200 bytes. UTF-8 never decodes to more UTF-16 units than it has bytes, because a four-byte sequence gives two units and a broken byte gives at most one replacement character. The total is 310 units, or 620 bytes, which is harmless as a local array.

The bound needs one more condition: a padded name must not exceed the size of its field. A name column is as wide as the larger of 30 and the decoded length, and both field sizes are 35, so 35 units cover either case. I put this condition into a static_assert next to LineCapacity. If somebody later shrinks a name field below the column width, the build then fails instead of the buffer becoming too small.

A smaller step would be to keep appendPadded, raise the reserve and append blanks without a temporary string. That removes the growth and the blank strings, but the time and the three decoded fields would still come as separate strings. I could also collect the whole line as UTF-8 bytes and convert it once at the end. That does not work for the padding, because the column width counts UTF-16 units, and these are unknown until a field is decoded. A broken sequence at the end of one field would also meet the blanks of the next column, and might then decode differently.

So every helper writes UTF-16 to a given position and returns the position after its last unit. The function digits already has this shape and only has to change from char to char16_t. The new padColumn takes the start of a column and the end of its text, and fills the gap with blanks. If the text is as long as the column or longer, it returns the end unchanged, so a long field still pushes the rest to the right as appendPadded lets it do now.

For the fields I add writeText. It finds the length with the same memchr search that DecodeTraceText uses, so I move that search into textLength and let both call it. Then it widens ASCII bytes directly, 16 at a time where SSE2 is available and singly otherwise. The wide loop runs only while i + 16 <= length, so it reads no byte beyond the text, even in a field without a terminating zero.

When a byte of 0x80 or above turns up, writeText hands the field to QString::fromUtf8 and copies the result. This costs one temporary string for that field, and I accept it, because a decoder of my own would have to reproduce Qt's treatment of broken input exactly. The text is decoded from its first byte and not from the first non-ASCII byte. Qt drops a byte order mark at the start of its input, so starting in the middle could remove one that is kept today.

A module named "Größe" shows this path. It has 7 bytes and 5 UTF-16 units. Today DecodeTraceText returns 5 characters and appendPadded adds 25 blanks. With writeText, the single-byte loop stops at index 2, the 7 bytes are decoded together, and the 5 units overwrite the two already written. The function returns the position after 5 units, and padColumn again adds 25 blanks.

The time needs the same treatment, but FormatTraceTime is public and has to keep returning a QString. I turn its calculation into writeTime, which writes 24 units to a given position, and FormatTraceTime becomes a thin wrapper around it. The day and millisecond arithmetic stays where it is. Only the buffer, its pointer and the return statements change. I leave the function at its present place inside an anonymous namespace, so that the arithmetic does not have to move.

Values that are no valid time still give "0000.00.00  00:00:00:000", under the same condition: not finite, below FirstDay, or at or above EndDay. That text has 24 characters like any other time, so TraceLine adds 6 blanks after it in both cases. A module field of 35 ASCII bytes without a zero gives 35 units and no blanks, and the object name then starts 5 columns further right, as it does today.

At the end, TraceLine makes one QString from the used part of the array, so an all-ASCII line costs one string in total. I build it through QStringView::toString and not through QString::fromUtf16, because the latter may interpret a byte order mark and the view only copies units. The string is now sized to its content instead of having 140 characters reserved, which a caller could see only by asking for its capacity. The comment at the top describes how lines and times are made, so it has to change too.

The present tests compare whole lines and times, and they must pass unchanged. Beyond them, a test should pin a line with all three fields full and without a zero, which reaches the 310 units. Names of 29, 30 and 31 characters would check the edge of the padding. ASCII texts of 15, 16 and 17 bytes would check the change between the wide and the single-byte loop. A field with a non-ASCII character after the sixteenth byte, and one that ends in a truncated sequence, should equal what DecodeTraceText returns for the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns trace entries into text and back. EncodeTraceText fills a fixed field with bounded UTF-8,
- * and DecodeTraceText reads it back up to its first zero. FormatTraceTime, with the helpers
- * civilFromDays and digits, renders a day count as a date and time. TraceLine joins these into one
- * line of fixed columns, and TraceSlotsInOrder and TraceLines walk a ring from oldest to newest;
- * no function keeps state between calls.
+ * and DecodeTraceText reads it back up to its first zero. FormatTraceTime renders a day count as a
+ * date and time through writeTime, which uses the helpers civilFromDays and digits. TraceLine
+ * writes one line of fixed columns into a buffer on the stack and makes a single string of it, and
+ * TraceSlotsInOrder and TraceLines walk a ring from oldest to newest; no function keeps state
+ * between calls.
  */
 #include "diagnostics/TraceText.h"
 
@@ -21,6 +22,18 @@
 // 1 January 0001 and 1 January 10000 in days since 30 December 1899.
 constexpr double FirstDay = -693593.0;
 constexpr double EndDay = 2958466.0;
+
+// UTF-16 units of "yyyy.MM.dd  hh:mm:ss:zzz".
+constexpr int TimeLength = 24;
+// The number has a column of its own width; the time and both names share one width.
+constexpr std::size_t NumberWidth = 10;
+constexpr std::size_t ColumnWidth = 30;
+// The longest line in UTF-16 units. UTF-8 never decodes to more units than it has bytes, so the
+// size of a field bounds its text; a padded name stays within that bound as long as its field is
+// not narrower than the column.
+constexpr std::size_t LineCapacity =
+    NumberWidth + ColumnWidth + TraceModuleNameSize + TraceObjectNameSize + TraceMsgSize;
+static_assert(TraceModuleNameSize >= ColumnWidth && TraceObjectNameSize >= ColumnWidth);
 
 // Days since 1 January 1970 to year, month, day (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
@@ -41,21 +54,58 @@
 
 // Writes exactly count digits right to left, zero-padded, dropping higher digits: 7 with count 2
 // gives "07". value must not be negative.
-char* digits(char* out, std::int64_t value, int count)
+char16_t* digits(char16_t* out, std::int64_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
-        out[i] = char('0' + value % 10);
+        out[i] = char16_t(u'0' + value % 10);
         value /= 10;
     }
     return out + count;
 }
 
-// Padding only adds blanks: a longer field pushes the rest to the right.
-void appendPadded(QString& line, const QString& field, qsizetype width)
-{
-    line += field;
-    if (field.size() < width)
-        line.append(QString(width - field.size(), u' '));
+// Fills the column that begins at start with blanks from out, the end of its text, and returns
+// where the next column begins. Padding only adds blanks: a longer text pushes the rest to the
+// right.
+char16_t* padColumn(char16_t* start, char16_t* out, std::size_t width)
+{
+    char16_t* const end = start + width;
+    return out < end ? std::fill_n(out, end - out, u' ') : out;
+}
+
+// The bytes of a field before its first zero.
+std::size_t textLength(const char* field, std::size_t size)
+{
+    const auto* end = static_cast<const char*>(std::memchr(field, 0, size));
+    // memchr stops at size, so a field without a zero yields exactly size bytes.
+    return end ? std::size_t(end - field) : size;
+}
+
+// Writes the text of a field as UTF-16 and returns the end of it. The result is the same as that of
+// DecodeTraceText, and out must have room for size units.
+char16_t* writeText(char16_t* out, const char* field, std::size_t size)
+{
+    const std::size_t length = textLength(field, size);
+    std::size_t i = 0;
+    // Most texts are ASCII, where each byte is one unit.
+#if defined(__SSE2__)
+    while (i + 16 <= length) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + i));
+        // The mask collects the top bit of each byte, which is set only beyond ASCII.
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        i += 16;
+    }
+#endif
+    for (; i < length && static_cast<unsigned char>(field[i]) < 0x80; ++i)
+        out[i] = char16_t(field[i]);
+    if (i == length)
+        return out + length;
+    // Qt decodes any other text, and from its first byte: a byte order mark is dropped only there.
+    const QString decoded = QString::fromUtf8(field, qsizetype(length));
+    return std::copy_n(decoded.utf16(), decoded.size(), out);
 }
 
 } // namespace
@@ -144,18 +194,16 @@
 
 QString DecodeTraceText(const char* field, std::size_t size)
 {
-    const auto* end = static_cast<const char*>(std::memchr(field, 0, size));
-    // memchr stops at size, so a field without a zero yields exactly size bytes.
-    return QString::fromUtf8(field, end ? end - field : qsizetype(size));
-}
-
-QString FormatTraceTime(double time)
-{
-    char text[24];
-    if (!std::isfinite(time) || time < FirstDay || time >= EndDay) {
-        std::memcpy(text, "0000.00.00  00:00:00:000", sizeof text);
-        return QString::fromLatin1(text, sizeof text);
-    }
+    return QString::fromUtf8(field, qsizetype(textLength(field, size)));
+}
+
+namespace {
+
+// Writes a time as exactly TimeLength units and returns the end of it.
+char16_t* writeTime(char16_t* p, double time)
+{
+    if (!std::isfinite(time) || time < FirstDay || time >= EndDay)
+        return std::copy_n(u"0000.00.00  00:00:00:000", TimeLength, p);
     // Time 25569.5 gives ms 2209204800000: day 25569 (1 January 1970) and 43200000 ms into it,
     // which is noon.
     const auto ms = std::int64_t(std::llround(time * double(MsPerDay)));
@@ -171,7 +219,6 @@
     int month = 0;
     int day = 0;
     civilFromDays(days - 25569, year, month, day);
-    char* p = text;
     // Rounding just below EndDay can reach year 10000; the clamp keeps four digits.
     p = digits(p, std::clamp(year, 0, 9999), 4);
     *p++ = '.';
@@ -186,24 +233,29 @@
     *p++ = ':';
     p = digits(p, ofDay / 1000 % 60, 2);
     *p++ = ':';
-    digits(p, ofDay % 1000, 3);
-    return QString::fromLatin1(text, sizeof text);
+    return digits(p, ofDay % 1000, 3);
+}
+
+} // namespace
+
+QString FormatTraceTime(double time)
+{
+    char16_t text[TimeLength];
+    return QStringView(text, writeTime(text, time) - text).toString();
 }
 
 QString TraceLine(const TEntry& entry)
 {
-    char number[10];
+    char16_t text[LineCapacity];
+    char16_t* out = text;
     // The number keeps its last eight digits and is followed by two blanks, making ten columns
     // before the time.
-    digits(number, entry.Nr % 100000000u, 8);
-    number[8] = number[9] = ' ';
-    QString line = QString::fromLatin1(number, sizeof number);
-    line.reserve(140);
-    appendPadded(line, FormatTraceTime(entry.Time), 30);
-    appendPadded(line, DecodeTraceText(entry.ModuleName, sizeof entry.ModuleName), 30);
-    appendPadded(line, DecodeTraceText(entry.ObjectName, sizeof entry.ObjectName), 30);
-    line += DecodeTraceText(entry.Msg, sizeof entry.Msg);
-    return line;
+    out = padColumn(out, digits(out, entry.Nr % 100000000u, 8), NumberWidth);
+    out = padColumn(out, writeTime(out, entry.Time), ColumnWidth);
+    out = padColumn(out, writeText(out, entry.ModuleName, sizeof entry.ModuleName), ColumnWidth);
+    out = padColumn(out, writeText(out, entry.ObjectName, sizeof entry.ObjectName), ColumnWidth);
+    out = writeText(out, entry.Msg, sizeof entry.Msg);
+    return QStringView(text, out - text).toString();
 }
 
 QList<int> TraceSlotsInOrder(const TTraceEntrys& list)
